In `HeaderFinder::take`, taking bytes from the piece and counting them in `position_` are separate statements in each stage that consumes input. The comment stage even depends on their order, and only a comment there guards it. The fixed-length stages also repeat the same clamp to the piece's size. A slip in any of this would misplace the header without an error at that point. Please rework the stages so that the count cannot drift from the bytes taken and the clamp is stated once. Results, errors, the bytes left to the caller and the handling of split pieces must stay as they are.

`HeaderFinder::take` keeps two records of the same progress. One is the front of the piece, which `advance` moves through `bytes.data` and `bytes.size`. The other is `position_`, the count of bytes taken, which has to survive from one call to the next. At present `advance` knows only about the first, so every stage that takes bytes must remember to add the same number to `position_` itself.

The code is correct today, but the arrangement is fragile. The clearest sign is the comment stage when the piece holds no 0x1A. There `position_ += bytes.size` has to stand before `advance(bytes, bytes.size)`, because the call leaves `bytes.size` at 0. Swapping those two lines looks harmless, yet it would add 0 to the count. The branch that does find the 0x1A has a similar hazard: `n + 1` is written twice and both uses must agree.

The consequence of a mismatch would be unpleasant, because `header_pos_` is taken directly from `position_`. The 32 header bytes would still be copied from the right place in the piece, since the copy follows `bytes.data`, but the reported position would be wrong. The offsets in a MAG header count from that position, so the damage would probably show up only later, when the sections are read.

The second awkwardness is the clamp. The magic, names and header stages each spell out `std::min<std::uint64_t>` of `bytes.size` and what the stage still lacks, wrapped in a cast to `std::uint32_t`. Only the second operand differs. The cast is safe because the minimum never exceeds `bytes.size`, which is itself 32 bits wide, and that argument should need making only once.

So I let `advance` take `position_` by reference and move it together with the run, and I add a small helper, `available`, that holds the clamp and the cast. `advance` receives `n` by value, so passing `bytes.size` as the count is safe even though the function changes `bytes.size`. It keeps returning the old front, because the header copy relies on that.

I consider going further and having one helper clamp, take and count in a single step. The names stage would suit it, but the magic stage would not. A piece with a wrong magic byte is refused before anything is taken, so both `bytes` and `position_` stay where they were. If the bytes were taken first, a failed comparison at the last magic byte would leave `position_` at 8 with the stage still `magic`, and a further call would compare zero bytes and move on to `names`. Keeping the clamp apart from the taking lets the comparison stay between them, and I say in the comment there that a refused piece is neither taken nor counted.

I also leave the `while` loop and the `switch` alone. The stages could be written as a straight sequence of `if` blocks, but then each would have to cope with an empty piece, including a `std::memchr` or `std::memcmp` on a run whose `data` may be null. The loop condition `bytes.size > 0` already rules that out, and the stage structure is not what causes the trouble.

The comment stage changes shape most. I compute a single `n`: the distance to the 0x1A plus one when it is there, otherwise the whole piece. Then there is one call to `advance`, followed by a `break` if no end was found. The distance must be computed before the call, since it uses `bytes.data`. The plus one cannot overflow, because the index of a byte within the piece is at most `bytes.size - 1`. The `max_header_pos` check still comes after the 0x1A is counted and before the cast to `header_pos_`, so the limit for `too_large` does not move.

As an example, take a finder at the start of the comment, with `position_` 30, and a piece of 20 bytes without a 0x1A. The present lines add 20 and then empty the piece, giving 50. The new lines set `n` to 20 and `advance` does both, again giving 50 and an empty piece. If instead the 0x1A is at index 10 of that piece, which is offset 40, the present `n` is 10 and `n + 1` is applied twice, while the new `n` is 11 and is applied once. Both leave `position_` at 41 and 9 bytes in the piece.

The header stage needs one precaution. `advance` now changes `position_` inside the argument list of `std::memcpy`, and the order in which arguments are evaluated is unspecified, so the destination must not read `position_` there. It uses `have`, which is fixed beforehand, and I note the reason next to it. With `header_pos_` 41 and a first piece of 5 bytes, `have` is 0 and `position_` becomes 46. A following piece of 100 bytes gives `have` 5 and `n` 27, so `position_` reaches 73, the stage becomes `found` and 73 bytes remain for the caller. The present lines give the same figures.

Nothing changes for callers: the signature of `take` stays, and `mag_stream.cpp` still asks `cut_short` for the reason when no header is found. Tests should pin down independence from the split: feed one valid preamble and header whole, byte by byte, and cut inside the magic, the comment and the header, and expect the same `header_pos()`, the same `header_bytes()` and the same bytes left over. Another should give a wrong magic byte in a second piece and check for `not_a_mag` with that piece's `data` and `size` untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine over the stream: each stage takes what it needs from the front of the
- * piece, and the loop goes on with the rest in the next stage. The stage and the count of bytes
- * taken outlive a call, so a piece may end anywhere, even inside the magic or the header.
+ * piece, and the loop goes on with the rest in the next stage. Bytes are taken and counted in one
+ * step, so the count is always the file position of the front of the piece. The stage and the
+ * count outlive a call, so a piece may end anywhere, even inside the magic or the header.
  */
 #include "stream_header.hpp"
 
@@ -17,11 +18,19 @@
 constexpr std::uint64_t max_header_pos =
     std::numeric_limits<std::uint32_t>::max() - mag_header_size;
 
-// Moves `bytes` on by n, returning where they started.
-const std::uint8_t* advance(ByteRun& bytes, std::uint32_t n) {
+// How many of the `wanted` bytes this piece can give: with 6 still wanted, a piece of 4 gives 4
+// and a piece of 100 gives 6. Never more than bytes.size, so the cast loses nothing.
+std::uint32_t available(const ByteRun& bytes, std::uint64_t wanted) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size, wanted));
+}
+
+// Moves `bytes` on by n and counts the n bytes in `position`, returning where they started.
+// The only place that moves either, so the two cannot drift apart. n is at most bytes.size.
+const std::uint8_t* advance(ByteRun& bytes, std::uint64_t& position, std::uint32_t n) {
     const std::uint8_t* start = bytes.data;
     bytes.data += n;
     bytes.size -= n;
+    position += n;
     return start;
 }
 
@@ -31,40 +40,31 @@
     while (bytes.size > 0 && stage_ != Stage::found) {
         switch (stage_) {
             case Stage::magic: {
-                const auto n = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(bytes.size, magic_size - position_));
+                const std::uint32_t n = available(bytes, magic_size - position_);
                 // Only the part of the magic this piece reaches is compared, so a wrong byte is
                 // refused at once. Pieces of 3 and 5 bytes check offsets 0-2, then 3-7.
+                // Compared before advance: a refused piece is neither taken nor counted.
                 if (std::memcmp(bytes.data, mag_magic.data() + position_, n) != 0)
                     return Error::not_a_mag;
-                advance(bytes, n);
-                position_ += n;
+                advance(bytes, position_, n);
                 if (position_ == magic_size) stage_ = Stage::names;
                 break;
             }
             case Stage::names: {
                 // The machine code and the user name: a 0x1A there does not end the comment.
-                const auto n = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(bytes.size, comment_offset - position_));
-                advance(bytes, n);
-                position_ += n;
+                advance(bytes, position_, available(bytes, comment_offset - position_));
                 if (position_ == comment_offset) stage_ = Stage::comment;
                 break;
             }
             case Stage::comment: {
-                const void* end = std::memchr(bytes.data, comment_end, bytes.size);
-                if (!end) {
-                    // Counted before advance, which sets bytes.size to 0.
-                    position_ += bytes.size;
-                    advance(bytes, bytes.size);
-                    break;
-                }
-                const auto n =
-                    static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - bytes.data);
+                const auto* end = static_cast<const std::uint8_t*>(
+                    std::memchr(bytes.data, comment_end, bytes.size));
                 // The 0x1A is taken too: found at offset 40, it leaves position_ at 41, the
-                // header's first byte.
-                advance(bytes, n + 1);
-                position_ += n + 1;
+                // header's first byte. Without one, the whole piece belongs to the comment.
+                const std::uint32_t n =
+                    end ? static_cast<std::uint32_t>(end - bytes.data) + 1 : bytes.size;
+                advance(bytes, position_, n);
+                if (!end) break;
                 // Must come before the cast, which would wrap a larger position.
                 if (position_ > max_header_pos) return Error::too_large;
                 header_pos_ = static_cast<std::uint32_t>(position_);
@@ -72,12 +72,11 @@
                 break;
             }
             case Stage::header: {
+                // Fixed here, because advance moves position_ within the call of memcpy.
                 const std::uint64_t have = position_ - header_pos_;
-                const auto n = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(bytes.size, mag_header_size - have));
+                const std::uint32_t n = available(bytes, mag_header_size - have);
                 // advance returns the old front, so the copy reads the bytes just taken.
-                std::memcpy(header_.data() + have, advance(bytes, n), n);
-                position_ += n;
+                std::memcpy(header_.data() + have, advance(bytes, position_, n), n);
                 if (position_ - header_pos_ == mag_header_size) stage_ = Stage::found;
                 break;
             }
